When the RSI chart test fails, its messages say little about what is on the screen. A chart mismatch gives only a share, leftovers beside or below the picture give only a count, and a changed menu gives only a number of pixels. Please make these failures, and the one about foreign colours after ESC, say where the offending pixels are and what colour the first one has. The chart and menu comparisons should also name the colour wanted there. The test should also check that the returned menu's header has changed, which today is only assumed.

The chart test compares a real screen with a reference, so a failure is only useful if it tells me what the screen shows. Today most of the checks reduce the screenshot to one number before they report. `match.all` and `match.lit` are shares, the three checks around the picture compare a `count` with 0, and `differBelowHeader` returns an `int`. Each one proves that something is wrong, but does not say where.

The stray-colour check after ESC is the exception. Its message already gives the number of pixels and the box around them, because `findIn` collects both in a `Found`. It still omits the colour, which is often the best clue: a leftover chart line, a wrong menu attribute and a cursor block have different colours but can fill similar boxes.

So the information is mostly computed and then thrown away, or it could be computed in the same pass. `findIn` visits the pixels row by row, and the first one that satisfies the condition is a natural sample. I extend `Found` with the position and colour of that first pixel, and I let a function named `described` turn a `Found` into one sentence.

The present `findIn` passes only a colour to its condition, which suits questions such as "is this black". A comparison with a reference also needs the position, because the wanted colour depends on it. I therefore move the loop into `findWhere`, whose condition takes x and y, and keep `findIn` with its signature as a thin layer on top. Its existing uses get the same count and box as before, and the extra fields do not disturb them.

On top of `findWhere` I put `differencesIn`. It takes the wanted colours as a function of the screen position, plus a tolerance that is 0 unless the caller says otherwise. One function then serves both references, the first menu screenshot and the scaled PNG. The alternative would be a separate loop for each, and the hand-written loop in `differBelowHeader` shows how that starts: it would need its own box and first-pixel bookkeeping next to what `findIn` already does.

The tolerance matters because the two comparisons are not equally strict. The menu check uses `!=` on whole colours, and a tolerance of 0 in `near` means exactly the same. The chart check goes through `near` with its default of 2, since sixel colours may come back slightly off. The chart report therefore passes 2. Otherwise the box would include pixels that `matchAt` counts as correct, and the message would contradict the share printed next to it.

The report also has to agree with `matchAt` on which PNG pixel belongs to which screen pixel. That scaling sits inside `matchAt` today, in the arguments to `pngRgb`. I move it into the lookup itself, which becomes `pictureRgb` and takes the `Picture` and a position within it. The integer arithmetic is unchanged, so the shares do not change, and the lookup for the report cannot drift away from the lookup for the match.

A small example shows the difference. Take a 6x4 image filled with 0x0000AA, and a second one where (4, 1) is 0xFFFFFF and (1, 2) is 0x0000A8. Counting as `differBelowHeader` does today gives 2 and no more. The new description, with the first image as the reference, is "2 pixels in the 4x2 box at (1, 1); the first at (4, 1) is #FFFFFF, not #0000AA". With a tolerance of 2 the second pixel is accepted, and the report shrinks to one pixel in a 1x1 box.

The second example is the stray check. Suppose 12 foreign pixels span a box 30 wide and 20 high at (200, 40), and the cell is 10 wide. Today the message reads "12 pixels of other colours in 200,40 30x20". The new one says "pixels of other colours: 12 pixels in the 30x20 box at (200, 40)" and goes on to the position and colour of the first, for instance (205, 40) and #AAAAAA. The pass condition, at most one cell in each direction, is the same.

There is also a real gap in the menu check. The comment above `belowHeader` says that the header now names the chart just shown, and this is why the comparison leaves the header out. But nothing tests that claim, so a header that stayed as it was would pass unnoticed. I add the complementary area, from `inner_.y` down to where `belowHeader` begins, and require at least one pixel there to differ from the first menu. Since `inner_.y` is one pixel below `text_.y`, that height is `2 * cellHeight - 1`.

I put the same condition into `clean`, so that the screenshot loop waits for the header as it waits for the rest of the menu. I do not try to read the header's text, since pixels alone do not give me words; "it changed" is what the comment supports. The failure message claims only that the header is still the first one.

Some edge cases need care. An empty `Found` has no first pixel, so `described` says "no pixels" instead of printing a made-up black pixel at the origin. `findWhere` keeps the limits on the screenshot's width and height, so a picture area that reaches past the screen is cut off instead of read out of bounds. The reference menu is a screenshot from the same session, and its size is therefore probably the same; the present loop relies on that as well.

The cost is small. The chart report makes one extra pass over the picture, once, after the waiting is over. The menu comparisons make the same kind of pass they make now, with a call through `std::function` for each pixel. That is acceptable beside taking the screenshots themselves.

No threshold moves: 0.99 for both shares, 0 around the picture, one cell for strays and 0 below the header all stay. Since the descriptions matter only when something fails, a passing run would never show that they are wrong. I therefore pin them with a test on the 6x4 images above, which needs no X server. It covers the exact comparison with the wanted colour, the comparison with tolerance 2, and an area without differences, which must give "no pixels".

@@ -69,7 +69,9 @@
   return false;
 }
 
-std::uint32_t pngRgb(const IndexedPng& png, int x, int y) {
+// The colour the scaled picture has at (px, py) from its own top left.
+std::uint32_t pictureRgb(const IndexedPng& png, const Picture& picture, int px, int py) {
+  const int x = px * png.width / picture.width, y = py * png.height / picture.height;
   return png.palette[png.indices[static_cast<std::size_t>(y * png.width + x)]];
 }
 
@@ -87,8 +89,7 @@
   long all = 0, allSame = 0, lit = 0, litSame = 0;
   for (int py = 0; py < picture.height; py += step) {
     for (int px = 0; px < picture.width; px += step) {
-      const std::uint32_t wanted =
-          pngRgb(png, px * png.width / picture.width, py * png.height / picture.height);
+      const std::uint32_t wanted = pictureRgb(png, picture, px, py);
       const bool same = near(shot.at(x + px, y + py), wanted);
       ++all;
       allSame += same;
@@ -115,18 +116,22 @@
   return matchAt(shot, png, picture, best.x, best.y);
 }
 
-// The pixels of `area` for which `wanted` holds: how many, and the box around them.
+// The pixels of an area for which a condition holds: how many, the box around them, and the
+// first of them, row by row, with its colour.
 struct Found {
   int count = 0;
   Area box;
+  int firstX = 0, firstY = 0;
+  std::uint32_t firstColour = 0;
 };
 
-Found findIn(const RgbImage& shot, const Area& area, const std::function<bool(std::uint32_t)>& wanted) {
+Found findWhere(const RgbImage& shot, const Area& area, const std::function<bool(int, int)>& wanted) {
   Found found;
   int left = area.x + area.width, top = area.y + area.height, right = -1, bottom = -1;
   for (int y = area.y; y < area.y + area.height && y < shot.height; ++y) {
     for (int x = area.x; x < area.x + area.width && x < shot.width; ++x) {
-      if (!wanted(shot.at(x, y))) continue;
+      if (!wanted(x, y)) continue;
+      if (found.count == 0) found.firstX = x, found.firstY = y, found.firstColour = shot.at(x, y);
       ++found.count;
       left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
       bottom = std::max(bottom, y);
@@ -134,6 +139,55 @@
   }
   if (found.count > 0) found.box = {left, top, right - left + 1, bottom - top + 1};
   return found;
+}
+
+Found findIn(const RgbImage& shot, const Area& area, const std::function<bool(std::uint32_t)>& wanted) {
+  return findWhere(shot, area, [&](int x, int y) { return wanted(shot.at(x, y)); });
+}
+
+// The colour wanted at each place of the screen.
+using Colours = std::function<std::uint32_t(int, int)>;
+
+// The colours of `image`, which must outlive the result.
+Colours pixelsOf(const RgbImage& image) {
+  return [&image](int x, int y) { return image.at(x, y); };
+}
+
+// The pixels of `area` with a channel more than `tolerance` off the colour wanted there.
+Found differencesIn(const RgbImage& shot, const Area& area, const Colours& wantedAt, int tolerance = 0) {
+  return findWhere(shot, area,
+                   [&](int x, int y) { return !near(shot.at(x, y), wantedAt(x, y), tolerance); });
+}
+
+// What a failed check says of the pixels found; with `wantedAt`, also the colour the first
+// of them should have.
+std::string described(const Found& found, const Colours& wantedAt = {}) {
+  if (found.count == 0) return "no pixels";
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%d pixel%s in the %dx%d box at (%d, %d); the first at (%d, %d) is #%06X", found.count,
+                found.count == 1 ? "" : "s", found.box.width, found.box.height, found.box.x, found.box.y,
+                found.firstX, found.firstY, static_cast<unsigned>(found.firstColour));
+  std::string report = text;
+  if (wantedAt) {
+    std::snprintf(text, sizeof text, ", not #%06X",
+                  static_cast<unsigned>(wantedAt(found.firstX, found.firstY)));
+    report += text;
+  }
+  return report;
+}
+
+TEST(PlotrixXTermReport, NamesTheBoxTheFirstPixelAndTheColourWantedThere) {
+  const RgbImage before{6, 4, std::vector<std::uint32_t>(24, kMenuBlue)};
+  RgbImage after = before;
+  after.pixels[10] = 0xFFFFFF;  // (4, 1)
+  after.pixels[13] = 0x0000A8;  // (1, 2), two steps off the blue
+  const Area whole{0, 0, 6, 4};
+  EXPECT_EQ(described(differencesIn(after, whole, pixelsOf(before)), pixelsOf(before)),
+            "2 pixels in the 4x2 box at (1, 1); the first at (4, 1) is #FFFFFF, not #0000AA");
+  EXPECT_EQ(described(differencesIn(after, whole, pixelsOf(before), 2)),
+            "1 pixel in the 1x1 box at (4, 1); the first at (4, 1) is #FFFFFF");
+  EXPECT_EQ(described(differencesIn(after, {0, 3, 6, 1}, pixelsOf(before))), "no pixels");
 }
 
 class PlotrixXTerm : public ::testing::Test {
@@ -239,8 +293,14 @@
     return match.all >= 0.99 && match.lit >= 0.99;
   };
   const RgbImage chart = shootUntil(drawn);
-  EXPECT_GE(match.all, 0.99) << "the chart is not on the screen as the pixels brx draws";
-  EXPECT_GE(match.lit, 0.99) << "the chart's lines, bars and texts are not its pixels";
+  // Where the screen differs from the picture, with the tolerance the match itself allows.
+  const Area pictureArea{match.x, match.y, picture.width, picture.height};
+  const auto brxAt = [&](int x, int y) {
+    return pictureRgb(*expected, picture, x - match.x, y - match.y);
+  };
+  const std::string wrong = described(differencesIn(chart, pictureArea, brxAt, 2), brxAt);
+  EXPECT_GE(match.all, 0.99) << "the chart is not on the screen as the pixels brx draws: " << wrong;
+  EXPECT_GE(match.lit, 0.99) << "the chart's lines, bars and texts are not its pixels: " << wrong;
   EXPECT_EQ(match.x, text_.x + picture.left) << "the picture is not where it belongs";
   EXPECT_EQ(match.y, text_.y + picture.top);
   // Beside and below the picture the menu is gone: only black.
@@ -249,9 +309,12 @@
   const Area left{inner_.x, inner_.y, match.x - inner_.x, inner_.height};
   const Area right{pictureRight, inner_.y, inner_.x + inner_.width - pictureRight, inner_.height};
   const Area below{inner_.x, pictureBottom, inner_.width, inner_.y + inner_.height - pictureBottom};
-  EXPECT_EQ(findIn(chart, left, notBlack).count, 0) << "something left beside the chart";
-  EXPECT_EQ(findIn(chart, right, notBlack).count, 0) << "something left beside the chart";
-  EXPECT_EQ(findIn(chart, below, notBlack).count, 0) << "something left below the chart";
+  const Found onLeft = findIn(chart, left, notBlack);
+  const Found onRight = findIn(chart, right, notBlack);
+  const Found underneath = findIn(chart, below, notBlack);
+  EXPECT_EQ(onLeft.count, 0) << "something left beside the chart: " << described(onLeft);
+  EXPECT_EQ(onRight.count, 0) << "something left beside the chart: " << described(onRight);
+  EXPECT_EQ(underneath.count, 0) << "something left below the chart: " << described(underneath);
 
   ASSERT_TRUE(session_->key("Escape"));
   // Only the menu's colours: its blue and its texts smoothed onto the blue, but for the one cell
@@ -260,28 +323,24 @@
     return findIn(s, inner_, [](std::uint32_t c) { return !isMenuColour(c); });
   };
   // The menu as it was first drawn, but for its header, which now names the chart just shown.
+  const Area header{inner_.x, inner_.y, inner_.width, 2 * cellHeight - 1};
   const Area belowHeader{inner_.x, text_.y + 2 * cellHeight, inner_.width, inner_.height - 2 * cellHeight};
-  const auto differBelowHeader = [&](const RgbImage& s) {
-    int differ = 0;
-    for (int y = belowHeader.y; y < belowHeader.y + belowHeader.height; ++y) {
-      for (int x = belowHeader.x; x < belowHeader.x + belowHeader.width; ++x)
-        differ += s.at(x, y) != menu.at(x, y);
-    }
-    return differ;
-  };
+  const Colours menuAt = pixelsOf(menu);
   const auto clean = [&](const RgbImage& s) {
     const Found odd = strays(s);
     return menuShown(s) && odd.box.width <= cellWidth && odd.box.height <= cellHeight &&
-           differBelowHeader(s) == 0;
+           differencesIn(s, belowHeader, menuAt).count == 0 && differencesIn(s, header, menuAt).count > 0;
   };
   const RgbImage back = shootUntil(clean);
   const Found odd = strays(back);
   EXPECT_GT(blueShare(back), 0.5) << "the indicator menu did not come back";
-  EXPECT_LE(odd.box.width, cellWidth) << odd.count << " pixels of other colours in " << odd.box.x << ","
-                                      << odd.box.y << " " << odd.box.width << "x" << odd.box.height;
-  EXPECT_LE(odd.box.height, cellHeight);
+  EXPECT_LE(odd.box.width, cellWidth) << "pixels of other colours: " << described(odd);
+  EXPECT_LE(odd.box.height, cellHeight) << "pixels of other colours: " << described(odd);
   EXPECT_LT(bestMatch(back, *expected, picture, text_).lit, 0.05) << "the chart's pixels are left";
-  EXPECT_EQ(differBelowHeader(back), 0) << "the menu below its header differs from the first one";
+  const Found changedBelow = differencesIn(back, belowHeader, menuAt);
+  EXPECT_EQ(changedBelow.count, 0) << "the menu below its header differs from the first one: "
+                                   << described(changedBelow, menuAt);
+  EXPECT_GT(differencesIn(back, header, menuAt).count, 0) << "the menu's header is still the first one";
 
   // N goes to the main menu; its ESC ends the run.
   ASSERT_TRUE(session_->key("n"));
